The send copy tests only use death certificates that a single selection of the send takes, and only in the order a jurisdiction's send gives its selections. A certificate registered in the jurisdiction, captured there and present in its reception history is never tried, although such overlaps are where a copy could repeat a row or misplace it. Cover certificates that two or three selections take, including with row ids too far apart for one pass, and sends that give the selections in another order or give fewer of them. Keep every existing row id layout checked as strictly as today.

The promise under test is that a send copies each certificate it selects once and puts it in the place of its selection. The present fixture data can only test half of that. `certificado` takes one `Cual`, its comment says that only that selection takes the row, and each layout in the first test pairs a row id with one `Cual`. No row is ever eligible twice, so the word "once" in the file's opening comment has no case here in which a second selection could take the row again.

The overlap is a normal situation. A death registered in jurisdiction 03, captured there and logged in the reception history there satisfies all three conditions of the send that `jurisdiccion0903` describes. The send's contract is that conditions add rows in their order and that a row already taken is not taken again. The expected result therefore follows without knowing how the copy is written: the row appears one time, among the rows of the first condition that takes it.

The current enum cannot express such a row. `Ninguna` is -1, `Lugar` 0, `Sellos` 1 and `Historia` 2, so `Lugar | Sellos` evaluates to 1, which is exactly `Sellos`. The function also compares with `==`, so even a combined value would set at most one group of columns. I give the selections the values 1, 2 and 4, with `Ninguna` as 0, and let `certificado` test each bit. The jurisdiction column, the capture stamps and the history row then become independent of one another.

I consider a set or a small class with its own operators instead of an `int`. A set means rewriting every existing layout as a nested brace list, and a class needs overloads just to make `Lugar | Historia` work. Unscoped enumerators already combine into an `int`, and a single enumerator still converts to one. The existing layouts, and calls that pass one selection, therefore stay valid as written.

The expected order also has to change. Today the test collects pairs of `Cual` and row id and sorts them, which relies on the enumerator being the rank of the selection. For a combined row that is no longer true: `Sellos | Historia` is 6, which would sort after `Historia` at 4, although the row belongs with `Sellos`. The rank must be the index of the first selection that takes the row, so I compute it with `primera` against the order the send was given.

Once the rank depends on an explicit order, the order itself is worth varying. `OrdenPaquete::condiciones` is a plain list, and nothing in its contract ties it to the order of a jurisdiction's send. A copy that handles overlaps correctly only for place, stamps and history in that sequence would pass every case built on `jurisdiccion0903` alone. Reversing the list makes the same certificates fall into different groups.

The check is the same in both tests: fill the working table, write the package, read both sides back and compare. I move that body into `compruebaOrden`, which takes the rows and the order, rather than copy it. It keeps the deletion of both tables, the failure text of the write, the requirement that each expected working row is found exactly once, and the comparison of whole rows by `rowid`. No assertion is relaxed by the move.

One detail comes with that move. A failed `ASSERT_` inside a helper leaves only the helper, whereas today it ends the whole test. Both loops therefore ask `HasFatalFailure()` after the call and return. Otherwise a failed `ASSERT_` in one layout would no longer keep the loop from going on to the following layouts.

Take the new layout with row 1 in `Historia`, row 2 in `Sellos | Historia`, row 3 in `Lugar | Historia`, row 4 in `Lugar | Sellos`, row 5 in all three and row 6 in `Sellos`. In the present lines this layout cannot be written, because the pairs hold a `Cual` and the combinations are integers. With the new ones the ranks are 2, 1, 0, 0, 0 and 1, so the package must hold working rows 3, 4, 5, 2, 6, 1. A copy that took rows again for later selections would yield more than six rows and fail the vector comparison.

The second test uses one certificate for each of the eight ways the three selections can take or leave a row. With row ids 1 to 8 and the order `Historia`, `Sellos`, `Lugar`, the expected sequence is 3, 5, 6, 8, then 2, 4, then 1. In the send's own order the same rows give 1, 4, 5, 8, 2, 6, 3. Row 7, which is in no selection, stays out in both, and the certificate that all three take moves from the group of `Lugar` to that of `Historia`.

Shorter lists matter too. With only `Sellos` and `Lugar`, row 3 is in the history alone and must be left out, while row 5 still enters through `Lugar`. With only `Historia`, the result is 3, 5, 6, 8. `primera` returns the size of the order when no selection takes a row, and `compruebaOrden` leaves such a row out of the expected list. This treats `Ninguna` and a selection absent from the send in the same way.

The existing layout with a row id at the maximum of `qint64` covers a different route, a pass for each selection, as the comment over the test says. That route probably has to exclude earlier selections by itself, so a repeated row could appear there and not in the single pass. I add an overlapping layout with `kMax` to the first test and a reversed order with `kMax` to the second. In the first of these, rows 1, 2, 3 and `kMax` must come out as 3, `kMax`, 1, 2.

I leave one combination out deliberately: a single selection together with `kMax`. With one selection there is no later group to make room for, so it is unclear whether that layout still needs separate passes, and a case name claiming so might be false. It also could not show an overlap problem, because only one condition exists. The two `kMax` cases I add both use three selections.

`condicionesEn` picks conditions from the full list by position, so it relies on place, stamps and history coming in that order, which is how the send documents them. I prefer that to writing the SQL again in the test, which would check a copy of the conditions instead of the real ones. What the tests should pin down is the sequence of complete rows, since equality of the two vectors catches a repeated row, a missing row and a misplaced row at once.

@@ -1,5 +1,6 @@
 // How a send copies the death certificates it selects: every row once, in the
-// place of its selection whatever the row ids, read back column for column as
+// place of the first selection that takes it, whatever the row ids and the
+// order of the selections, read back column for column as
 // the working table holds it; the package's table made without writing the
 // schema by hand, or made from its whole definition when that definition does
 // not allow the copy into its stored columns first.
@@ -28,8 +29,12 @@
 
 namespace {
 
-// The selection of a jurisdiction's send (09/03) a row falls in.
-enum Cual { Ninguna = -1, Lugar = 0, Sellos = 1, Historia = 2 };
+// The selections of a jurisdiction's send (09/03), one bit each: a row that
+// several take has their bits together (Lugar | Historia).
+enum Cual { Ninguna = 0, Lugar = 1, Sellos = 2, Historia = 4 };
+
+// A working row: its row id and the selections that take it.
+using FilaTrabajo = std::pair<qint64, int>;
 
 // A jurisdiction's send of state 09: its own place, its capture stamps, its
 // reception history.
@@ -42,17 +47,18 @@
     return condicionesCompletas(s);
 }
 
-// A death certificate with row id `rowid` (none: the next) that only selection
-// `cual` takes, with a cause and dates so that its derived columns have values.
-void certificado(QSqlDatabase d, std::optional<qint64> rowid, const QString &folio, Cual cual) {
+// A death certificate with row id `rowid` (none: the next) that the selections
+// `cuales` take and no other, with a cause and dates so that its derived
+// columns have values.
+void certificado(QSqlDatabase d, std::optional<qint64> rowid, const QString &folio, int cuales) {
     QStringList cols = {QStringLiteral("DEFFOLIO"), QStringLiteral("DEFTIPFORM"), QStringLiteral("CEDOCAPT"),
                         QStringLiteral("DEFENT_DEF"), QStringLiteral("DEFJUR_DEF"), QStringLiteral("DEFCAUSABAS"),
                         QStringLiteral("DEFFECH_DEF"), QStringLiteral("DEFFECH_NAC")};
     QVariantList vals = {folio, QStringLiteral("1"), QStringLiteral("09"), QStringLiteral("09"),
-                         cual == Lugar ? QStringLiteral("03") : QStringLiteral("05"),
+                         (cuales & Lugar) ? QStringLiteral("03") : QStringLiteral("05"),
                          QStringLiteral("X59") + folio.right(1), QStringLiteral("15/03/2012"),
                          QStringLiteral("02/11/1950")};
-    if (cual == Sellos) {
+    if (cuales & Sellos) {
         cols << QStringLiteral("DEFEDOCAPT") << QStringLiteral("DEFJURCAPT");
         vals << QStringLiteral("09") << QStringLiteral("03");
     }
@@ -68,7 +74,7 @@
                              marcas.join(',') + ')',
                          vals, &e))
         << e.text().toStdString();
-    if (cual == Historia) {
+    if (cuales & Historia) {
         ASSERT_TRUE(db::exec(d,
                              QStringLiteral("INSERT INTO DEFUNCIONES_BITACORA (DEFFOLIO, DEFEDOCAPT_CRE, "
                                             "DEFJURCAPT_CRE) VALUES (?, '09', '03')"),
@@ -115,19 +121,68 @@
     return r;
 }
 
+// The conditions of a jurisdiction's send for the selections of `orden`, in
+// that order.
+QList<Condicion> condicionesEn(const std::vector<Cual> &orden) {
+    const QList<Condicion> todas = jurisdiccion0903();
+    QList<Condicion> out;
+    for (Cual c : orden) out << todas.at(c == Lugar ? 0 : c == Sellos ? 1 : 2);
+    return out;
+}
+
+// The place in `orden` of the first selection that takes a row of `cuales`;
+// the size of `orden` when none does.
+size_t primera(const std::vector<Cual> &orden, int cuales) {
+    size_t i = 0;
+    while (i < orden.size() && !(cuales & orden[i])) ++i;
+    return i;
+}
+
+// Makes `filas` the only certificates of the working database, writes the
+// package of the selections of `orden` and compares its rows, in row id order,
+// with the working rows: each once, with the first selection that takes it.
+void compruebaOrden(const QString &paquete, const std::vector<FilaTrabajo> &filas, const std::vector<Cual> &orden) {
+    ASSERT_TRUE(db::exec(db::cnBD(), QStringLiteral("DELETE FROM DEFUNCIONES")));
+    ASSERT_TRUE(db::exec(db::cnBD(), QStringLiteral("DELETE FROM DEFUNCIONES_BITACORA")));
+    std::vector<std::pair<size_t, qint64>> esperado;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const auto [rowid, cuales] = filas[i];
+        certificado(db::cnBD(), rowid, QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0')), cuales);
+        const size_t sitio = primera(orden, cuales);
+        if (sitio < orden.size()) esperado.emplace_back(sitio, rowid);
+    }
+    std::sort(esperado.begin(), esperado.end());
+
+    const Escrito e = escribeObservado(session().sRutaBD, paquete, condicionesEn(orden));
+    ASSERT_FALSE(e.fallo) << e.fallo->texto().toStdString();
+    std::vector<QVariantMap> trabajo;
+    for (const auto &[sitio, rowid] : esperado) {
+        const auto fila = filasLeidas(db::cnBD(), QStringLiteral("SELECT * FROM DEFUNCIONES WHERE rowid = ?"), {rowid});
+        ASSERT_EQ(fila.size(), 1u);
+        trabajo.push_back(fila.front());
+    }
+    QString err;
+    ASSERT_TRUE(db::openFile(paquete, QStringLiteral("paquete"), &err)) << err.toStdString();
+    EXPECT_EQ(filasLeidas(QSqlDatabase::database(QStringLiteral("paquete")),
+                          QStringLiteral("SELECT * FROM DEFUNCIONES ORDER BY rowid")),
+              trabajo);
+    db::closeConnection(QStringLiteral("paquete"));
+}
+
 }  // namespace
 
 // The package's row ids place each selection's rows after the previous
 // selection's, each in the working table's row id order, whatever the row ids
 // the working table holds: at either end, with gaps wider than a block, one
 // row, one selection alone, selections interleaved, row ids below one or too
-// far apart for one pass (then a pass for each selection). Each package row is
-// the working row it stands for, every column read back.
+// far apart for one pass (then a pass for each selection). A row that several
+// selections take goes once, with the first of them. Each package row is the
+// working row it stands for, every column read back.
 TEST_F(EnvioBase, EachRowIdLayoutKeepsEverySelectionsRowsInOrder) {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     const struct {
         const char *nombre;
-        std::vector<std::pair<qint64, Cual>> filas;
+        std::vector<FilaTrabajo> filas;
     } casos[] = {
         {"the first selection holds the last row id, the second the first", {{1, Sellos}, {2, Ninguna}, {3, Lugar}}},
         {"the last selection holds the first row id, the first the last",
@@ -142,34 +197,43 @@
                                     {7, Ninguna}, {8, Lugar}}},
         {"row ids from zero down", {{-5, Sellos}, {0, Lugar}, {3, Historia}, {4, Lugar}}},
         {"row ids too far apart for one pass", {{1, Sellos}, {2, Historia}, {kMax, Lugar}}},
+        {"rows several selections take", {{1, Historia}, {2, Sellos | Historia}, {3, Lugar | Historia},
+                                          {4, Lugar | Sellos}, {5, Lugar | Sellos | Historia}, {6, Sellos}}},
+        {"rows several selections take, too far apart for one pass",
+         {{1, Sellos | Historia}, {2, Historia}, {3, Lugar | Sellos}, {kMax, Lugar | Historia}}},
     };
     const QString paquete = home.file(QStringLiteral("paquete.mdb"));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        ASSERT_TRUE(db::exec(db::cnBD(), QStringLiteral("DELETE FROM DEFUNCIONES")));
-        ASSERT_TRUE(db::exec(db::cnBD(), QStringLiteral("DELETE FROM DEFUNCIONES_BITACORA")));
-        std::vector<std::pair<Cual, qint64>> esperado;
-        for (size_t i = 0; i < c.filas.size(); ++i) {
-            const auto [rowid, cual] = c.filas[i];
-            certificado(db::cnBD(), rowid, QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0')), cual);
-            if (cual != Ninguna) esperado.emplace_back(cual, rowid);
-        }
-        std::sort(esperado.begin(), esperado.end());
-
-        const Escrito e = escribeObservado(session().sRutaBD, paquete, jurisdiccion0903());
-        ASSERT_FALSE(e.fallo) << e.fallo->texto().toStdString();
-        std::vector<QVariantMap> trabajo;
-        for (const auto &[cual, rowid] : esperado) {
-            const auto fila = filasLeidas(db::cnBD(), QStringLiteral("SELECT * FROM DEFUNCIONES WHERE rowid = ?"), {rowid});
-            ASSERT_EQ(fila.size(), 1u);
-            trabajo.push_back(fila.front());
-        }
-        QString err;
-        ASSERT_TRUE(db::openFile(paquete, QStringLiteral("paquete"), &err)) << err.toStdString();
-        EXPECT_EQ(filasLeidas(QSqlDatabase::database(QStringLiteral("paquete")),
-                      QStringLiteral("SELECT * FROM DEFUNCIONES ORDER BY rowid")),
-                  trabajo);
-        db::closeConnection(QStringLiteral("paquete"));
+        compruebaOrden(paquete, c.filas, {Lugar, Sellos, Historia});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The order of the selections is the one the send gives: a certificate several
+// take goes with the first given, and one that only a selection not given
+// takes stays out. One certificate for each way the three can take it.
+TEST_F(EnvioBase, ACertificateGoesOnceWithTheFirstSelectionGivenThatTakesIt) {
+    const struct {
+        const char *nombre;
+        std::vector<Cual> orden;
+        qint64 ultimo;  // the row id of the certificate all three take
+    } casos[] = {
+        {"the jurisdiction's order", {Lugar, Sellos, Historia}, 8},
+        {"the opposite order", {Historia, Sellos, Lugar}, 8},
+        {"the opposite order, row ids too far apart for one pass", {Historia, Sellos, Lugar},
+         std::numeric_limits<qint64>::max()},
+        {"two selections", {Sellos, Lugar}, 8},
+        {"one selection", {Historia}, 8},
+    };
+    const QString paquete = home.file(QStringLiteral("paquete.mdb"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        compruebaOrden(paquete,
+                       {{1, Lugar}, {2, Sellos}, {3, Historia}, {4, Lugar | Sellos}, {5, Lugar | Historia},
+                        {6, Sellos | Historia}, {7, Ninguna}, {c.ultimo, Lugar | Sellos | Historia}},
+                       c.orden);
+        if (HasFatalFailure()) return;
     }
 }
 
